The gallery tests measure the town's stone doorways and the paddock's gate only from their low-x side, and they never check the combined wall context. Check both openings from the far side and from their doorways too, so that mixed-up directions cannot go unnoticed.

In the town, the checks on the three stone doorways at x 7, 8 and 9 both start from the window at (6, 2) and step by +1. In the country scene, the gate doorways at x 55 and 56 are likewise measured with step +1, from (54, 37), and the remaining gate check also looks forward, from (56, 37). A lookup that handled step -1 wrongly for doorways would pass all of these. The town's check at (23, 3) does step back, but it expects 0, so it says nothing about recognising a doorway behind a piece. `neighbourhood`, which packs both steps and both runs into one value, is not compared for either opening.

I add the missing viewpoints to the two tests that already build these tile sets, because the positions are established there and a separate map would prove less about the scenes. For the packed answer I compare against `game::pack_wall_context`, since its arguments read as step back, step forward, run back and run forward, whereas a bare hexadecimal number would hide which field is wrong.

From (10, 2), looking back must give neighbour code 2 and a run of 3. The doorway at (7, 2) has the window behind it and two doorways ahead, so its context is (1, 2, 0, 2), which packs to 0x200000201. The doorway at (9, 2) is the mirror case, (2, 1, 2, 0), and the middle one is (2, 2, 1, 1). The middle case alone would survive a swap of back and forward, so the outer two matter most. They also pin down that a doorway does not count itself in its runs.

For the gate, (57, 37) must see a doorway behind it and a run of 2. The context at (56, 37) is (2, 1, 1, 0). At (55, 37) I check only the two runs, 0 back and 1 forward. The gate's extent shows that x 54 holds no doorway, but the present checks do not settle whether a fence piece stands there, so I leave that neighbour code out. Every expected value follows from the doorway positions the tests already state, so the scenes themselves need no change.

@@ -92,6 +92,14 @@
   // The stone doorways at x 7, 8, 9 seen from the stone window beside them.
   EXPECT_EQ(set.run_length(tile_at(6, 2), 0, +1), 3u);
   EXPECT_EQ(set.has_neighbour(tile_at(6, 2), 0, +1), 2);
+  // The same doorways seen from the piece past their other end, looking back.
+  EXPECT_EQ(set.run_length(tile_at(10, 2), 0, -1), 3u);
+  EXPECT_EQ(set.has_neighbour(tile_at(10, 2), 0, -1), 2);
+  // Each doorway's own context: step back, step forward, run back, run forward. A doorway does not
+  // count itself, and the outer two differ from each other only in direction.
+  EXPECT_EQ(set.neighbourhood(Tile{7, 2, 0}, 0), game::pack_wall_context(1, 2, 0, 2));
+  EXPECT_EQ(set.neighbourhood(Tile{8, 2, 0}, 0), game::pack_wall_context(2, 2, 1, 1));
+  EXPECT_EQ(set.neighbourhood(Tile{9, 2, 0}, 0), game::pack_wall_context(2, 1, 2, 0));
 }
 
 TEST(TownGallery, TenPeopleStandingStill) {
@@ -166,6 +174,14 @@
   EXPECT_EQ(set.has_neighbour(tile_at(54, 37), 0, +1), 2);
   EXPECT_EQ(set.run_length(tile_at(54, 37), 0, +1), 2u);
   EXPECT_EQ(set.has_neighbour(tile_at(56, 37), 0, +1), 1);
+  // Looking back from 57, the gate is as long as it is from 54.
+  EXPECT_EQ(set.run_length(tile_at(57, 37), 0, -1), 2u);
+  EXPECT_EQ(set.has_neighbour(tile_at(57, 37), 0, -1), 2);
+  // From inside the gate each doorway meets only the other one: 55 ahead of it, 56 behind it.
+  EXPECT_EQ(set.run_length(tile_at(55, 37), 0, -1), 0u);
+  EXPECT_EQ(set.run_length(tile_at(55, 37), 0, +1), 1u);
+  // Step back, step forward, run back, run forward, as for the town's doorways.
+  EXPECT_EQ(set.neighbourhood(Tile{56, 37, 0}, 0), game::pack_wall_context(2, 1, 1, 0));
   // No axis 1 piece stands at (50, 37). A piece of the south side on that tile would lie on axis 0
   // and not count.
   EXPECT_EQ(set.has_neighbour(tile_at(50, 36), 1, +1), 0);
